update_header gives no sign when point records carry return number 0, so the counts by return silently fall short of the total. After a successful update, it should state on stderr how many records are affected, leaving the header contents and stdout unchanged.

In HeaderStatistics, add increments return_count for every record, but it increments ReturnNumberCount only when rn >= 1. A record with return number 0 therefore appears in the total and in no count by return. That is a reasonable way to count, but update_header then prints only that the header has been updated. Someone who later finds that the counts by return do not sum to the total cannot tell whether the update went wrong or the records themselves lack a return number.

The figure is already implied by the statistics: it is return_count minus the sum of ReturnNumberCount. I prefer to derive it once in a small const member function, because a second counter in add would put extra work into a function that runs for each record. I do not want to treat these records as first returns, since that would invent data and change the header, nor do I want to refuse the file, since callers can update such files today. The sum has to cover the whole ReturnNumberCount array and not just the five legacy fields, otherwise a record with return number 6 would be reported wrongly.

The message belongs after the check of written and closed, so it appears only for an update that succeeded. It goes to stderr because the success line is on stdout, and anything that reads that output should keep getting the same text. It starts with a newline because the success line uses a carriage return and ends without a newline, so a previous file's line may still be open on the console.

Take a file s.las with 10 records, 3 of which have return number 0. The counts by return sum to 7 while return_count is 10, and today only the success line is printed. With the change, stderr also says that 3 of 10 point records have return number 0. If all 10 records have a return number of at least 1, or if no record is counted, the difference is 0 and stderr stays empty. A test should pin down the mixed case and the silent case, and check that the counts in the header and the success line are as before.

@@ -37,6 +37,12 @@
         // number, 15 in extended formats, lands in index 14.
         if (rn >= 1) ++ReturnNumberCount[rn - 1];
         ++return_count;
+    }
+    // The records with return number 0: those in the total but in no count by return.
+    uint64_t unnumbered() const {
+        uint64_t numbered = 0;
+        for (const uint64_t n : ReturnNumberCount) numbered += n;
+        return return_count - numbered;
     }
     // The legacy counts: always before LAS 1.4; in a 1.4 file only where it used them.
     void apply(LASHeader& h) const {
@@ -156,6 +162,14 @@
     // result is checked because buffered write errors can surface only on close.
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) fail("\nCannot open binary file %s for header update\n\n", filename.c_str());
+    // Records with return number 0 leave the counts by return short of the total. The report goes
+    // to stderr, so standard output stays the same; its first newline leaves a console line that
+    // an earlier update may have left open.
+    const uint64_t unnumbered = stats.unnumbered();
+    if (unnumbered > 0)
+        std::fprintf(stderr, "\n%s: %llu of %llu point records have return number 0 and are in no count by return\n",
+                     filename.c_str(), static_cast<unsigned long long>(unnumbered),
+                     static_cast<unsigned long long>(stats.return_count));
     // The carriage return lets successive messages overwrite one console line.
     std::printf("\rHeader of file %s has been updated    ", filename.c_str());
 }
